The track path tests only drive a square loop that turns right, and they ask for the inner lane and for a follow point past a corner at the first corner alone. A mistake in left turns, in the limit at the leftmost lane or at the corner that closes the loop would pass unnoticed. Please let the tests also run on a loop that turns left. Check inner lanes and follow points at all four corners in both directions, and check closest lanes on the far side of each loop. The existing checks must stay.

TrackPathTest builds its checkpoints from a fixed corners array: the origin, then (0, 0, 100), (100, 0, 100) and (100, 0, 0). Driven in that order, the loop goes +z, +x, −z, −x, so it turns right at each of the four corners. The constructor takes no argument, so a test has no way to ask for any other shape. Whatever TrackPath does in a left turn is therefore out of reach of this fixture unless a test rewrites edge directions by hand.

The effect is clearest in the inner lane checks. GetNextInnerLane(1, checkpoints[1]) is expected to be 0, because the right lane is inside a right turn, and GetNextInnerLane(0, checkpoints[1]) is expected to stay 0. After that the test overwrites path[1].direction to get a straight and expects lane 1. So the step towards lane 0, the stop at lane 0 and the straight are checked, but the step towards lane 2 and the stop at lane 2 are not.

The second limit is that all of these calls use checkpoints[1]. The checkpoint that closes the loop is checkpoints[0]: the edge ending there is the last one, and the edge after it is the first. The header's Following helper wraps with a modulo, so I expect the right answer there, but this group of checks would not notice if the wrap broke.

The follow point past a corner has the same gap. The position (0, 0, 90) with a follow distance of 20 overruns the first edge by 10, and the test expects the point at 0.1 of the next edge, with edgeDirection (1, 0, 0). That is a good check, but it covers one corner, the middle lane and a right turn. The closest lane checks also put both of their positions next to the first edge, at x = 3 and x = −5.

What I want is a second loop with the same size and lanes, turning the other way. The simplest such loop is the mirror image in x: the two far corners move from x = 100 to x = −100 and everything else stays. The loop is then driven +z, −x, −z, +x, which is a left turn at each corner. The constructor can take the turn as an argument that defaults to right, so the existing tests keep the corners they have today.

I considered reversing edge directions inside a single test, as the straight case does. That would reach the left branch of GetNextInnerLane, but the checkpoints would still lie on the right-hand loop, so directions and lane points would contradict each other. Follow points could not be checked sensibly in that state. A properly mirrored loop keeps the geometry consistent, and it serves all the queries at once.

I also considered a value-parameterised suite. It would turn the existing tests into parameterised ones, although they contain literal coordinates that hold for the right-hand loop only. A small derived fixture that passes Turns::Left is less intrusive, and Google Test is content with it because the left-hand tests form their own suite.

Lane numbering needs some care under mirroring. The lanes are spread across x, with lane 0 at the larger x, and the mirror moves only the checkpoint positions. The rows themselves keep their orientation, so on the left loop's far side lane 0 lies at x = −96 and lane 2 at x = −104. The closest lane for (−97, 0, 50) is therefore 0 and for (−105, 0, 50) it is 2. On the right loop the corresponding positions are (103, 0, 50) for lane 0 and (95, 0, 50) for lane 2. I say this in the fixture's comment, since a reader might expect the lane order to flip as well.

For the inner lane, one helper can serve both loops if it takes the inner lane's number. At each checkpoint it expects the middle lane to move to the inner lane, the inner lane to stay where it is, and the outer lane, which is 2 − inner, to move to lane 1. With inner equal to 0 this describes right turns, and with inner equal to 2 it describes left turns. The header promises one lane further into the turn, within the lanes, so these expectations follow from its contract.

As a concrete example, GetNextInnerLane(1, checkpoints[1]) gives 0 in the present fixture, and no input there has an expected result of 2 in this group of checks. On the left loop the same call must give 2, and GetNextInnerLane(2, checkpoints[1]) must also give 2, because there is no lane 3. An implementation that always stepped towards lane 0 would satisfy the right-hand checks and fail these.

For follow points, the helper starts 10 before each corner on each of the three lanes and looks 20 ahead. Each lane stretch is 100 long on both loops, because the two lane points of an edge are shifted by the same amount, so the overrun is 10 and the expected parameter is again 0.1. At the closing corner of the right loop, lane 1 starts at (10, 0, 0), heading −x, and the point must lie at 0.1 of the first edge with edgeDirection (0, 0, 1). On the left loop the start is (−10, 0, 0), heading +x, with the same target.

The expected points keep coming from CatmullRomSpline, as the present checks do. A helper picks the four control points for an edge: the checkpoint before it, its two ends and the one after it, with Lane doing the wrap modulo 4. At 0.1 of the second edge on lane 1, that curve gives (6.4, 0, 104.5) on the right loop and (−6.4, 0, 104.5) on the left one, so a confusion between the two loops is far outside the tolerance of 1e-3.

Order matters in the right-hand test. Its straight case temporarily changes path[1].direction, so the inner lane sweep has to run before that assignment. The follow point sweep reads the edge directions too, and it runs after {1, 0, 0} has been restored. I also want a SCOPED_TRACE naming the checkpoint, and the lane where it varies, because a failure inside a shared helper would otherwise not say which corner it came from.

The left-hand suite should also pin DistanceFromLane on the far side, where a position at x = −110 is 10 from lane 1 and 6 from lane 2, with the direction pointing to +x. GetPosition should match the expected curve halfway along each edge and reach the next checkpoint's lane point at 1. I leave open paths and partial lane changes alone: how a blend behaves between its ends still has to be checked in the implementation, and neither depends on which way the loop turns.

@@ -4,7 +4,7 @@
  * before that. The tests then ask for closest lanes, follow points and spline positions, and move
  * a cursor over segment borders, first with the loop closed and then open. Expected curve points
  * come from the same Catmull-Rom function, so what is tested is the choice of neighbours and
- * progress.
+ * progress. The loop turns right unless a fixture asks for its mirror image, which turns left.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,17 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-// A square loop of four checkpoints, driven +z, +x, −z, −x, with three lanes 4 apart across x.
+enum class Turns { Right, Left };
+
+// A square loop of four checkpoints with three lanes 4 apart across x. Turning right, it is driven
+// +z, +x, −z, −x; turning left, it is the mirror image in x, driven +z, −x, −z, +x. The rows of
+// lanes are not mirrored: lane 0 has the largest x on both loops.
 class TrackPathTest : public testing_support::SceneFixture {
  protected:
-  TrackPathTest() {
+  explicit TrackPathTest(Turns turns = Turns::Right) {
     engine::GameObject* root = engine::GameObject::Create("Path");
-    const Vector3 corners[] = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
+    const float farX = turns == Turns::Right ? 100.0f : -100.0f;
+    const Vector3 corners[] = {{0, 0, 0}, {0, 0, 100}, {farX, 0, 100}, {farX, 0, 0}};
     for (int i = 0; i < 4; ++i) {
       engine::GameObject* node = engine::GameObject::Create("CP" + std::to_string(i), &root->GetTransform());
       node->GetTransform().SetPosition(corners[i]);
@@ -53,6 +58,40 @@
   }
   engine::GameObject& Node(int i) { return checkpoints[static_cast<std::size_t>(i % 4)]->GetGameObject(); }
   Vector3 Lane(int checkpoint, int lane) { return checkpoints[static_cast<std::size_t>(checkpoint % 4)]->lanes[lane]; }
+  // The expected point at `t` of an edge on the closed loop: edge + 3 is the checkpoint before it.
+  Vector3 CurveOnEdge(int edge, int lane, float t) {
+    return game::SplineInterpolator::CatmullRomSpline(Lane(edge + 3, lane), Lane(edge, lane), Lane(edge + 1, lane),
+                                                      Lane(edge + 2, lane), t);
+  }
+
+  // `inner` is the lane on the inside of the turns: 0 on the right loop, 2 on the left one.
+  void ExpectInnerLaneAtEveryCorner(int inner) {
+    for (const Checkpoint* corner : checkpoints) {
+      SCOPED_TRACE(corner->GetGameObject().Name());
+      EXPECT_EQ(path->GetNextInnerLane(1, corner), inner);
+      EXPECT_EQ(path->GetNextInnerLane(inner, corner), inner);  // no lane further in
+      EXPECT_EQ(path->GetNextInnerLane(2 - inner, corner), 1);  // one lane at a time
+    }
+  }
+
+  // Starts 10 before each corner and looks 20 ahead, which is 0.1 of the 100 long edge behind it.
+  void ExpectFollowPointsRoundEveryCorner() {
+    for (int corner = 0; corner < 4; ++corner) {
+      const Checkpoint* next = checkpoints[static_cast<std::size_t>(corner)];
+      const Vector3 before = path->path[static_cast<std::size_t>((corner + 3) % 4)].direction;
+      const Vector3 after = path->path[static_cast<std::size_t>(corner)].direction;
+      for (int lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE(next->GetGameObject().Name() + " lane " + std::to_string(lane));
+        const Vector3 position = Lane(corner, lane) - before * 10.0f;
+        Vector3 intersection;
+        Vector3 edgeDirection;
+        const Vector3 point = path->GetFollowPoint(position, lane, lane, 0, next, 20, intersection, edgeDirection);
+        ExpectNear(intersection, position);
+        ExpectNear(edgeDirection, after);
+        ExpectNear(point, CurveOnEdge(corner, lane, 0.1f));
+      }
+    }
+  }
 
   std::vector<Checkpoint*> checkpoints;
   TrackPath* path = nullptr;
@@ -69,6 +108,10 @@
   // Lane 0 lies at x = 4 and lane 2 at x = -4, so 3 is nearest to the first and -5 to the last.
   EXPECT_EQ(path->FindClosestLane({3, 0, 50}), 0);
   EXPECT_EQ(path->FindClosestLane({-5, 0, 50}), 2);
+  // On the far side lane 0 lies at x = 104 and lane 2 at x = 96.
+  EXPECT_EQ(path->FindClosestLane({103, 0, 50}), 0);
+  EXPECT_EQ(path->FindClosestLane({100, 0, 50}), 1);
+  EXPECT_EQ(path->FindClosestLane({95, 0, 50}), 2);
   EXPECT_EQ(path->path[0].ToString(), "[PathEdge] CP0 CP1 CP3");
   EXPECT_EQ(PathEdge(&Node(0), nullptr).ToString(), "[PathEdge] CP0 null null");
   EXPECT_EQ(path->GetCheckpointIndex(checkpoints[2]), 2);
@@ -92,6 +135,7 @@
 
   EXPECT_EQ(path->GetNextInnerLane(1, checkpoints[1]), 0);  // a right turn: the right lane is inside
   EXPECT_EQ(path->GetNextInnerLane(0, checkpoints[1]), 0);
+  ExpectInnerLaneAtEveryCorner(0);
   path->path[1].direction = {0, 0, 1};  // straight on
   EXPECT_EQ(path->GetNextInnerLane(1, checkpoints[1]), 1);
   path->path[1].direction = {1, 0, 0};
@@ -111,6 +155,7 @@
   const Vector3 beyond = path->GetFollowPoint({0, 0, 90}, 1, 1, 0, checkpoints[1], 20, intersection, edgeDirection);
   EXPECT_EQ(edgeDirection, Vector3(1, 0, 0));
   ExpectNear(beyond, SplineInterpolator::CatmullRomSpline(Lane(0, 1), Lane(1, 1), Lane(2, 1), Lane(3, 1), 0.1f));
+  ExpectFollowPointsRoundEveryCorner();
 
   EXPECT_EQ(path->GetFollowPoint({0, 0, 90}, 1, 1, 0, nullptr, 20, intersection, edgeDirection), Vector3::Zero());
   EXPECT_EQ(intersection, Vector3::Zero());
@@ -153,4 +198,39 @@
   EXPECT_EQ(cursor->segment, 0);  // nothing to drive
 }
 
+// The mirrored loop, with the inside of every corner on the left.
+class LeftTrackPathTest : public TrackPathTest {
+ protected:
+  LeftTrackPathTest() : TrackPathTest(Turns::Left) {}
+};
+
+TEST_F(LeftTrackPathTest, TheInnerLaneIsTheLeftmost) {
+  Step();
+  ExpectInnerLaneAtEveryCorner(2);
+}
+
+TEST_F(LeftTrackPathTest, LanesOnTheFarSideKeepTheirOrder) {
+  Step();
+  // The far side runs at x = -100, with lane 0 at -96 and lane 2 at -104.
+  EXPECT_EQ(path->FindClosestLane({-97, 0, 50}), 0);
+  EXPECT_EQ(path->FindClosestLane({-100, 0, 50}), 1);
+  EXPECT_EQ(path->FindClosestLane({-105, 0, 50}), 2);
+
+  Vector3 direction;
+  EXPECT_NEAR(path->DistanceFromLane({-110, 5, 50}, 1, checkpoints[3], direction), 10.0f, 1e-3f);
+  ExpectNear(direction, {1, 0, 0});
+  EXPECT_NEAR(path->DistanceFromLane({-110, 5, 50}, 2, checkpoints[3], direction), 6.0f, 1e-3f);
+  ExpectNear(direction, {1, 0, 0});
+}
+
+TEST_F(LeftTrackPathTest, PositionsAndFollowPointsBendLeft) {
+  Step();
+  for (int edge = 0; edge < 4; ++edge) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    ExpectNear(path->GetPosition(1, edge, 0.5f), CurveOnEdge(edge, 1, 0.5f));
+    ExpectNear(path->GetPosition(1, edge, 1.0f), Lane(edge + 1, 1));
+  }
+  ExpectFollowPointsRoundEveryCorner();
+}
+
 }  // namespace
